An infinite time stamp does not behave as infinite in arithmetic. Adding a second, a fraction or microseconds to it raises a time overflow, while subtracting ten days quietly yields an ordinary date in December 9999. Code that uses infinity for "no deadline" has to test for it before each calculation.

Please let an infinite stamp stay infinite when it is moved by a duration or its fraction or microseconds are changed. Its difference from a finite stamp should be the longest duration, or the minimum duration the other way round. Subtracting the longest duration from infinity, or adding the minimum one, should still raise.

The infinite stamp is stored as an ordinary word, `TIME_inf_val`, which lies a little above `TIME_max_val`. The arithmetic members of `time_stamp` treat it like any other count of 2^-24 seconds. In `operator+=` and `operator-=` the result `r` is compared with zero and `TIME_max_val`, and nothing asks whether the starting stamp was infinite. What happens therefore depends on how far the constant happens to lie from the last valid second.

That distance is 769664 seconds, just under nine days. `TIME_inf_val` holds 253403070463 seconds and `TIME_max_val` holds 253402300799. If I add one second to infinity today, `r` is above the limit and `timeOverflowError` is raised with the value 253403070464. If I subtract ten days, `r` is 253402206463 seconds, which passes both tests, so the stamp silently becomes 9999-12-30 21:47:43. The second case is the worse one, because the caller gets a plausible date and no error. With the new check both calls return early and the stamp is still infinite.

`add_fraction` and `add_micros` fail in a different way. Their test `tm_ > TIME_max_val - f` is true for the infinite word whatever `f` is, so even adding zero raises. Here an early return is enough. `set_micros` needs no code of its own: the infinite word has no fraction bits, so masking with `TIME_compl_msk` leaves it whole, and the call to `add_micros` then returns without touching it. I only state this in the comment, since a reader would otherwise wonder why a setter has no visible effect.

Subtracting two stamps needs a decision. Infinity minus the epoch currently gives 253403070463 seconds, which is only the distance to the constant and has no meaning as a duration. The time_diff type already has named limits, so I return `duration_max` when only the left stamp is infinite and `duration_min` when only the right one is. For the epoch example the result becomes 274877906943 seconds. Two infinite stamps still go through the plain subtraction and give zero, which keeps the difference consistent with `operator==`.

Once differences can be these limits, moving infinity by them needs care. Infinity minus `duration_max`, or infinity plus `duration_min`, is the indeterminate form, and answering "infinite" would invent a result. I exclude exactly that one difference from the early return in each operator. The existing code then handles it: both limits exceed the infinite word in magnitude, so `r` is negative and the usual overflow error is raised, as it is today. No separate error path is needed.

The obvious alternative is to raise for every calculation on an infinite stamp. That would close the silent case, but callers would still need a test before each operation, and a stamp that means "never" has a natural answer when it is shifted. Another option is to turn any sum above `TIME_max_val` into infinity. I reject that because it would hide real overflows of finite stamps, which the range tests exist to report. For the same reason a finite stamp plus `duration_max` keeps raising, so adding an infinite difference back to its finite stamp does not restore infinity.

There is one side effect to accept. `duration_min` has no positive counterpart within the range of a time_diff, so negating the difference of a finite and an infinite stamp probably raises, where the old finite number could be negated. Using the negated maximum instead would avoid this, but it would not compare equal to the limit that callers can name, so I prefer `duration_min`. Callers that need the positive value can subtract in the other order.

A test should pin infinity plus one second, infinity minus ten days, and `add_fraction`, `add_micros` and `set_micros` on infinity, each checked with `is_infinite()`. It should also check both orders of infinite and finite subtraction, zero for two infinite stamps, and the overflow error for the two indeterminate cases. Finally, `TIME_max_val` plus one second must still raise, which shows that the last finite stamp is not mistaken for infinity.

@@ -373,6 +373,8 @@
 }
 
 void time_stamp::add_fraction(uint64_t f) {
+  // The infinite word lies above TIME_max_val, so the range test below would reject even f = 0.
+  if (is_infinite()) return;
   // Testing f alone first keeps TIME_max_val - f from wrapping; the sum itself is never formed
   // unless it fits.
   if (f > TIME_max_val || tm_ > TIME_max_val - f)
@@ -382,7 +384,8 @@
 }
 
 // Replaces the fraction instead of adding to it. A million microseconds or more carry into the
-// seconds: 1500000 set on 10.25 seconds gives 11.5.
+// seconds: 1500000 set on 10.25 seconds gives 11.5. The infinite stamp has no fraction to replace:
+// the mask leaves its word whole and add_micros returns without changing it.
 void time_stamp::set_micros(uint64_t us) {
   const uint64_t whole = tm_ & TIME_compl_msk;
   const uint64_t saved = tm_;
@@ -398,6 +401,8 @@
 }
 
 void time_stamp::add_micros(uint64_t us) {
+  // Infinity absorbs any number of microseconds, as it does any fraction.
+  if (is_infinite()) return;
   const unsigned __int128 f = microsToFraction(us);
   // Compared in 128 bits before narrowing; the casts to 64 bits are reached only when f fits.
   if (f > TIME_max_val || tm_ > TIME_max_val - static_cast<uint64_t>(f))
@@ -407,6 +412,10 @@
 }
 
 time_diff time_stamp::operator-(const time_stamp& o) const {
+  // With one infinite operand the distance between the words means nothing, so the result is the
+  // limit on that side. Two infinite stamps are equal and go on to give zero.
+  if (is_infinite() != o.is_infinite())
+    return time_diff(is_infinite() ? duration_max : duration_min);
   // Both words are below 2^62, so the difference always fits a time_diff.
   time_diff d;
   d.set_direct(static_cast<int64_t>(tm_) - static_cast<int64_t>(o.tm_));
@@ -414,6 +423,11 @@
 }
 
 time_stamp& time_stamp::operator+=(const time_diff& d) {
+  // An infinite stamp stays infinite. Without this test a difference of minus nine days or more
+  // would bring its word back into the calendar and give a date in 9999. duration_min is what a
+  // finite stamp minus an infinite one gives, and infinity plus that has no defined value: it goes
+  // on to the range test, where r is negative and the overflow is raised.
+  if (is_infinite() && d != time_diff(duration_min)) return *this;
   // Relies on both words staying within 2^62 in magnitude, so the signed sum cannot overflow.
   const int64_t r = static_cast<int64_t>(tm_) + d.get_direct();
   // The sign is tested first, as a negative r cast to unsigned would no longer show that the
@@ -427,6 +441,9 @@
 // Mirrors operator+=, so a negative difference moves the stamp forward and can hit the upper
 // limit.
 time_stamp& time_stamp::operator-=(const time_diff& d) {
+  // Here the undefined case is infinity minus duration_max, which again makes r negative and is
+  // raised below; any other difference leaves an infinite stamp as it is.
+  if (is_infinite() && d != time_diff(duration_max)) return *this;
   const int64_t r = static_cast<int64_t>(tm_) - d.get_direct();
   if (r < 0 || static_cast<uint64_t>(r) > TIME_max_val)
     impl::timeOverflowError(kThisFile, __LINE__, "time_stamp::operator-= (time_diff)", r >> 24);
